When a function ends by jumping to another function through a pointer, `ExecutionCounts` does not see a tail call. This covers BX or MOV pc with r0-r12, and LDR pc from RAM or ROM with a plain or LSL-indexed address. The callee gets no arc, and its stack treats it as an exception handler on top of the function it replaced, so profiles of code that dispatches through function pointers mislead. Such a jump to a function's first instruction should count as a B there does, from the caller's call site. Exception entries must stay uncounted, and a handler passing control on should normally add no call.

`note_call` decides what a jump to a function's first instruction is. It knows two kinds of call. If the previous instruction is a B whose target is the function, the jump is a tail call and its arc starts at LR - 4. If there is no B and LR equals `last_pc_ + last_size_`, the jump is an ordinary call. Everything else returns `Entry::Other`, and the comment there names exception entries and remote calls as the cases meant.

A tail call through a pointer also ends up in that last group. `branch_target` decodes only B instructions, so for a `bx r3` it gives nullopt, and LR still holds the return address of the outer call rather than the address after the BX. The function therefore returns `Entry::Other` before it reaches the line that increments `arcs_`.

The stack suffers as well. For `Entry::Other`, `follow_stack` pushes a frame with the address from `exception_return` and makes the new function a child of the current node. That is right for a handler, which runs on top of what it interrupted, but a tail call should take its caller's place. The `TailCall` case does this by hanging the new node under `nodes_[current_].parent` and pushing no frame.

Take an ARM example. A BL at 0x0C001000 calls a dispatcher and leaves LR = 0x0C001004. The dispatcher ends with `bx r3` at 0x0C002010, with r3 = 0x0C003000. Today `target` is empty and 0x0C001004 differs from 0x0C002014, so the result is `Other`. There is no arc to 0x0C003000, and a second frame is pushed whose caller is the dispatcher. When the callee returns to 0x0C001004, the stack probably goes back to the dispatcher's node, although the outer caller is the code that is running.

With the new lines, the BX is decoded, r3 gives 0x0C003000, and this equals `to`. `from` becomes 0x0C001000, the word there is a BL, and the arc from 0x0C001000 to 0x0C003000 is counted. `kind` is `TailCall`, so the callee replaces the dispatcher in the stack and the frame of the outer call still describes the return.

Thumb code gains from the same rule. On ARMv4T, calls through a pointer commonly go through a small helper such as libgcc's `_call_via_r3`, which is just `bx r3`. Suppose a BL at 0x0C004100 leaves LR = 0x0C004105, and the helper executes halfword 0x4718 with r3 = 0x0C005001. Clearing bit 0 gives the target 0x0C005000, and the arc starts at 0x0C004100, where the first half of the BL stands. Today that callee gets no arc.

The simplest idea would be to teach `branch_target` these encodings, but I keep them apart. A MOV LR, PC followed by a BX is an ordinary call, and it must remain one. If `branch_target` returned a target for that BX, `note_call` would take the tail call path and use LR - 4 by the wrong reasoning. The new decoding is therefore tried only when the instruction is no B and LR does not point just after it. Other users of `branch_target` also keep its present meaning, because only the way it reads the instruction moves into a helper.

Another idea is to treat any unexplained jump to a function's entry as a tail call. That would turn interrupts into calls, so the target has to be checked. When an interrupt comes in just after a BX, the register still gives the BX's destination while `to` is the handler. The two differ and the result is `Other`, exactly as already happens after a B. An interrupt after an instruction that is no jump at all gives no target and also stays `Other`.

The registers can be read after the jump because BX, MOV pc and an LDR without write-back leave r0 to r12 as they were. I leave out SP, LR and PC as pointer registers. A jump through LR is a return, and counting it as a call would be wrong. For LDR, PC is accepted as the base register, where it means the instruction's address plus 8, so that literal loads in long-branch veneers are followed.

An LDR of the pc needs its pointer read again from memory. I read it with `read_ram`, which copies RAM or ROM only and never touches a device register, so the recorder cannot disturb the program through a register read. If the address is unaligned, or the read fails, there is no target and the jump remains `Other`. If the word changed in between, the target would normally not match and the result would be the same.

LR - 4 deserves more care here than it does for a B. An interrupt handler may pass control on with `ldr pc, [r2]` while LR still holds the interrupted address plus 4. If the interrupted instruction is at 0x0C001200, LR - 4 is 0x0C001200, which is ordinary code and not a call site. Counting an arc there would invent a call that today's code does not report, so for a jump through a pointer I first check that LR looks like the result of a call.

That check uses bit 0 of the unmasked LR to choose the instruction set. In Thumb, the halfword at LR - 4 must be the first half of a BL. In ARM, either LR - 4 holds a BL, or LR - 8 holds MOV LR, PC. When neither is true, `note_call` still returns `TailCall`, because the handler really has been replaced, but it counts no arc. Two coincidences are left: an interrupt taken right at a BL, or at the jump after a MOV LR, PC, looks like a call from it. That should be rare, and it is no worse than what a B in the same place gives today. I leave the arcs of a direct B without this check, so that their counts do not move.

The cost stays away from the ordinary instruction path. The extra decoding happens inside `note_call`, after `branch_target` has failed and LR has not matched, which means tail calls through pointers, exception entries and remote calls. The call-site check runs only once a pointer target has matched and `from` is in the code, so a stray LR never leads to a read at an arbitrary address.

A test should place small routines in the firmware or use an existing dispatcher, and compare `arcs()` and `stacks()`. It should pin the arc from the outer BL to the callee for ARM BX, ARM LDR pc and Thumb BX, and a stack in which the callee stands directly under the outer caller. MOV LR, PC before a BX should still give an arc from the BX itself, and an interrupt taken after a BX should give none. A handler that jumps on through a pointer should replace itself in the stack, and add no arc when the interrupted code is not at a call.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 
+#include "core/bus.h"
 #include "core/elf.h"
 
 namespace sim::front {
@@ -11,6 +12,77 @@
 namespace {
 
 constexpr std::uint8_t kSttFunc = 2;
+
+// The instruction of `size` bytes at `pc`, or nullopt when it cannot be read.
+std::optional<std::uint32_t> read_instruction(Board& board, std::uint32_t pc,
+                                              std::uint32_t size) {
+    std::uint32_t word = 0;
+    if (uc_mem_read(board.cpu().engine(), pc, &word, size) != UC_ERR_OK) return std::nullopt;
+    return word;
+}
+
+// Register `n` as the pointer of a jump, or nullopt for SP, LR and PC (a jump through LR is
+// a return).  Read after the jump: the jumps followed here leave r0-r12 as they were.
+std::optional<std::uint32_t> pointer_reg(Board& board, std::uint32_t n) {
+    if (n > 12) return std::nullopt;
+    return board.cpu().reg(UC_ARM_REG_R0 + static_cast<int>(n));
+}
+
+// Where `word`, an ARM LDR pc, [Rn, offset] at `pc`, finds its pointer, or nullopt when the
+// address is made in a way not followed here.
+std::optional<std::uint32_t> pointer_address(Board& board, std::uint32_t pc, std::uint32_t word) {
+    const std::uint32_t rn = (word >> 16) & 0xFu;
+    const std::optional<std::uint32_t> base =
+        rn == 15 ? std::optional<std::uint32_t>(pc + 8) : pointer_reg(board, rn);
+    if (!base) return std::nullopt;
+    std::uint32_t offset = word & 0xFFFu;
+    if ((word & 0x02000000u) != 0) {
+        // A register offset, shifted by LSL: an index into a table of pointers.
+        const std::optional<std::uint32_t> index = pointer_reg(board, word & 0xFu);
+        if (!index || (word & 0x70u) != 0) return std::nullopt;
+        offset = *index << ((word >> 7) & 0x1Fu);
+    }
+    return (word & 0x00800000u) != 0 ? *base + offset : *base - offset;
+}
+
+// The target of the jump through a pointer at `pc`, just executed: BX or MOV pc with a
+// register (ARM or Thumb), or an ARM LDR pc without write-back.  nullopt when the
+// instruction is none of these.
+std::optional<std::uint32_t> pointer_target(Board& board, std::uint32_t pc, std::uint32_t size) {
+    const std::optional<std::uint32_t> read = read_instruction(board, pc, size);
+    if (!read) return std::nullopt;
+    const std::uint32_t word = *read;
+    std::optional<std::uint32_t> target;
+    if (size != 4) {
+        if ((word & 0xFF87u) == 0x4700u || (word & 0xFF87u) == 0x4687u)  // BX, MOV pc
+            target = pointer_reg(board, (word >> 3) & 0xFu);
+    } else if ((word >> 28) == 0xF) {
+        return std::nullopt;  // no condition: a Thumb BL pair among others
+    } else if ((word & 0x0FFFFFF0u) == 0x012FFF10u || (word & 0x0FFFFFF0u) == 0x01A0F000u) {
+        target = pointer_reg(board, word & 0xFu);  // BX, MOV pc
+    } else if ((word & 0x0D70F000u) == 0x0510F000u) {
+        // LDR pc: the pointer is read again, from RAM or ROM only (no device register).
+        const std::optional<std::uint32_t> at = pointer_address(board, pc, word);
+        std::uint32_t pointer = 0;
+        if (at && (*at & 3u) == 0 && board.bus().read_ram(*at, &pointer, sizeof pointer))
+            target = pointer;
+    }
+    if (target) *target &= ~1u;
+    return target;
+}
+
+// Whether a call left the return address `lr` (bit 0 set: to Thumb code): it follows a BL,
+// or the jump after a MOV LR, PC.
+bool follows_call(Board& board, std::uint32_t lr) {
+    if ((lr & 1u) != 0) {
+        const std::optional<std::uint32_t> half = read_instruction(board, (lr & ~1u) - 4, 2);
+        return half && (*half & 0xF800u) == 0xF000u;
+    }
+    const std::optional<std::uint32_t> call = read_instruction(board, lr - 4, 4);
+    if (call && (*call & 0x0F000000u) == 0x0B000000u) return true;
+    const std::optional<std::uint32_t> link = read_instruction(board, lr - 8, 4);
+    return link && (*link & 0x0FFFFFFFu) == 0x01A0E00Fu;
+}
 
 }  // namespace
 
@@ -100,8 +172,9 @@
 // nullopt when the instruction is no B.
 std::optional<std::uint32_t> ExecutionCounts::branch_target(std::uint32_t pc,
                                                             std::uint32_t size) const {
-    std::uint32_t word = 0;
-    if (uc_mem_read(board_.cpu().engine(), pc, &word, size) != UC_ERR_OK) return std::nullopt;
+    const std::optional<std::uint32_t> read = read_instruction(board_, pc, size);
+    if (!read) return std::nullopt;
+    const std::uint32_t word = *read;
     const auto signed_field = [](std::uint32_t v, int bits) {
         return static_cast<std::int32_t>(v << (32 - bits)) >> (32 - bits);
     };
@@ -118,18 +191,32 @@
 }
 
 ExecutionCounts::Entry ExecutionCounts::note_call(std::uint32_t to) {
-    const std::uint32_t lr = board_.cpu().reg(UC_ARM_REG_LR) & ~1u;
-    const std::optional<std::uint32_t> target =
-        in_code(last_pc_) ? branch_target(last_pc_, last_size_) : std::nullopt;
+    const std::uint32_t link = board_.cpu().reg(UC_ARM_REG_LR);
+    const std::uint32_t lr = link & ~1u;
+    const bool linked = lr == last_pc_ + last_size_;
+    std::optional<std::uint32_t> target;
+    bool through_pointer = false;
+    if (in_code(last_pc_)) {
+        target = branch_target(last_pc_, last_size_);
+        // A jump through a pointer is a call when LR was set for it (MOV LR, PC), and may be
+        // a tail call when it was not.
+        if (!target && !linked) {
+            target = pointer_target(board_, last_pc_, last_size_);
+            through_pointer = target.has_value();
+        }
+    }
     std::uint32_t from = last_pc_;
     Entry kind = Entry::Call;
     if (target) {
-        // A B that went elsewhere: an exception came in before its target ran.
+        // A jump that went elsewhere: an exception came in before its target ran.
         if (*target != to) return Entry::Other;
         // A tail call: the function returns to its caller's caller, whose call it continues.
         from = lr - 4;
         kind = Entry::TailCall;
-    } else if (lr != last_pc_ + last_size_) {
+        // An exception handler that goes on through a pointer has the LR of the exception:
+        // it is replaced as by a tail call, but there is no call to count.
+        if (through_pointer && in_code(from) && !follows_call(board_, link)) return kind;
+    } else if (!linked) {
         return Entry::Other;  // an exception entry, a remote call
     }
     if (in_code(from)) ++arcs_[static_cast<std::uint64_t>(from) << 32 | to];
@@ -186,6 +273,8 @@
             current_ = child(current_, pc);
             return;
         case Entry::TailCall:
+            // By a B or through a pointer: no frame of its own, as the function returns
+            // where the one it replaces would have.
             current_ = child(nodes_[current_].parent, pc);
             return;
         case Entry::Other: {
